When two colliders start touching in more than one contact manifold in the same step, as happens with compound children or mesh parts, OnCollisionStarted reports the point, normal and relative velocity of whichever manifold comes first after the sort. That can be a part that is still a little way off, while another part is already well inside the other collider. Damage, sounds and bounces computed from the normal then come out wrong. Such a collision should be reported from the deepest contact of the pair, with a defined choice between equal ones, and still only once per pair.

Collect walks the dispatcher's manifolds, hands each one to Consider, sorts the resulting touches by key and then folds every run of equal keys into one entry of touching_ and at most one event. The comment above the inner loop already says that a pair can show up in several manifolds. What it does not say is which manifold supplies the event, and that is where the problem lies.

The inner loop takes the first touch in the run whose started is not negative and ignores the rest. The sort that precedes it compares only x.key and y.key, so touches of one pair are equal to it. std::sort is not stable, so their relative order after sorting is unspecified. The contact that represents the pair is therefore an accident of sorting, and it has no relation to how hard the parts actually meet.

This is inconsistent with Consider, which is careful on a smaller scale. Within one manifold it compares getDistance() over the points and keeps the smallest, so the deepest point is the one that counts. The same rule should hold across the manifolds of a pair, because a listener hears one collision per pair and has no idea how many manifolds Bullet used for it.

Take one collider that meets another through two manifolds in the same step. The first has its deepest point at a distance of 0.015 with normal (1, 0, 0), a near graze against a side. The second has its deepest point at -0.03 with normal (0, 1, 0), the real landing. They become candidates 0 and 1 under the same key. If the sort leaves touch 0 in front, started becomes 0 in the present loop, and the event carries the sideways normal. With a relative velocity of (0, -8, 0), the speed along the reported normal is 0, although the impact along the correct normal is 8 metres per second.

With the new loop, the same input starts from -1, takes candidate 0, and then compares -0.03 with 0.015 and moves to candidate 1. The event now has the normal (0, 1, 0), and the speed along it is 8. If the sort had put touch 1 in front, the result would be the same, because candidate 0 is not deeper than candidate 1.

To compare candidates I need their distances, and neither Started nor Touch has a field for one. Both structs belong to the class declaration, and I want to keep this change inside the implementation. So Collect keeps a local vector, distances, that runs parallel to candidates_. After each call to Consider it checks whether candidates_ has grown, and if so it appends the deepest distance of that manifold. This relies on Consider adding at most one candidate per call, which fits its job of turning one manifold into one touch, and I note that assumption in a comment.

The point search moves into a small helper, DeepestPoint, that both Collect and Consider use. That matters for correctness as well as tidiness: the distance I compare must belong to the very point Consider picks, and two copies of the loop could drift apart. The helper keeps the strict less-than comparison, so the first of equally deep points still wins, and it returns nullptr for a manifold without points. Consider returns early in that case, exactly as it does today when count is 0.

An alternative is to put the distance into the sort comparator, so that the deepest touch comes first in its run and the loop stays as it is. I prefer not to, because a distance that is NaN would break the strict weak ordering std::sort requires, and a broken ordering there is undefined behaviour. A linear scan over a short run has no such requirement: a NaN distance merely fails to beat the current choice. Replacing std::sort with std::stable_sort would make the order defined, but it would still report the first manifold and not the deepest.

Ties need a rule as well, since a flat landing on two parts can easily give equal distances. DeeperStart then chooses the lower candidate index, which is the manifold the dispatcher listed earlier. Without that rule the unspecified order of the sort would leak through again in exactly the symmetrical cases. A pair that was already touching has -1 for started, as the comment on Touch says, so a run made up of such touches stays at -1 and produces no event.

Each candidate is a complete record of its own: Started holds both colliders next to a normal defined as pointing from b toward a, and a velocity defined as a's minus b's. Because I select a whole candidate and never mix fields of two, the signs stay consistent even if two manifolds list the bodies in opposite order. For a pair that involves a trigger, the hook only receives the other collider, so the choice makes no visible difference there.

The cost is small. The local vector allocates nothing until a contact starts, so a step in which everything is merely resting only pays for a size comparison per manifold. On a step with new contacts it allocates a little and scans the points of the starting manifolds a second time. A reusable member would avoid the allocation, but it would have to go into the class for a saving that I doubt anyone would notice.

A test should place a collider so that it meets a single other collider through two manifolds in one step, one shallow and one deep, and check that exactly one collision arrives with the deep contact's normal and point. Running it with the parts built in both orders pins down that the order of manifolds does not matter when the depths differ. A further step with the pair still in contact should deliver nothing more, and an ordinary contact through a single manifold should report its deepest point as it does now.

@@ -3,6 +3,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/physics/BulletConvert.h"
@@ -16,11 +17,34 @@
 // Bullet keeps contact points up to 2 cm apart, and its solver already acts on them: a collision
 // starts with its first point, so the velocities reported are those before the impact. A trigger only
 // starts once the volumes really overlap. Either stays touching while its manifold has points.
+// A pair that starts in several manifolds in the same step is reported from the deepest of them.
 constexpr float kTriggerStartDistance = 0.0f;
 
 std::uint64_t PairKey(std::uint32_t a, std::uint32_t b) {
   if (a > b) std::swap(a, b);
   return (static_cast<std::uint64_t>(a) << 32) | b;
+}
+
+// The point where the manifold's two sides are deepest in each other (or nearest, when they are still
+// apart), the first of equals; nullptr when the manifold has no points.
+const btManifoldPoint* DeepestPoint(const btPersistentManifold& manifold) {
+  const btManifoldPoint* deepest = nullptr;
+  for (int p = 0, n = manifold.getNumContacts(); p < n; ++p) {
+    const btManifoldPoint& point = manifold.getContactPoint(p);
+    if (!deepest || point.getDistance() < deepest->getDistance()) deepest = &point;
+  }
+  return deepest;
+}
+
+// Which of two candidates of one pair stands for it: the deeper one, and of equals the one found
+// first, so the order the touches were sorted into does not matter. -1 is no candidate.
+int DeeperStart(int best, int other, const std::vector<btScalar>& distances) {
+  if (best < 0) return other;
+  if (other < 0) return best;
+  const btScalar bestDistance = distances[static_cast<std::size_t>(best)];
+  const btScalar otherDistance = distances[static_cast<std::size_t>(other)];
+  if (otherDistance == bestDistance) return std::min(best, other);
+  return otherDistance < bestDistance ? other : best;
 }
 
 template <class Hook>
@@ -52,28 +76,32 @@
 void ContactTracker::Collect(btDispatcher& dispatcher) {
   current_.clear();
   candidates_.clear();
-  for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i)
-    Consider(*dispatcher.getManifoldByIndexInternal(i));
+  // How deep each candidate is, by its index in candidates_. Allocates only when a contact starts.
+  std::vector<btScalar> distances;
+  for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    Consider(manifold);
+    // Consider adds at most one candidate, made from the manifold's deepest point.
+    if (candidates_.size() > distances.size()) distances.push_back(DeepestPoint(manifold)->getDistance());
+  }
   std::sort(current_.begin(), current_.end(), [](const Touch& x, const Touch& y) { return x.key < y.key; });
   touching_.clear();
   for (std::size_t i = 0; i < current_.size();) {
-    // One event per pair, however many manifolds (compound children, mesh parts) it showed up in.
+    // One event per pair, however many manifolds (compound children, mesh parts) it showed up in:
+    // the deepest contact speaks for all of them.
     const std::uint64_t key = current_[i].key;
     int started = -1;
     for (; i < current_.size() && current_[i].key == key; ++i)
-      if (started < 0) started = current_[i].started;
+      started = DeeperStart(started, current_[i].started, distances);
     touching_.push_back(key);
     if (started >= 0) events_.push_back(candidates_[static_cast<std::size_t>(started)]);
   }
 }
 
 void ContactTracker::Consider(const btPersistentManifold& manifold) {
-  const int count = manifold.getNumContacts();
-  if (count == 0) return;
-  int deepest = 0;
-  for (int p = 1; p < count; ++p)
-    if (manifold.getContactPoint(p).getDistance() < manifold.getContactPoint(deepest).getDistance()) deepest = p;
-  const btManifoldPoint& point = manifold.getContactPoint(deepest);
+  const btManifoldPoint* deepest = DeepestPoint(manifold);
+  if (!deepest) return;
+  const btManifoldPoint& point = *deepest;
   Collider* a = Collider::FromBulletObject(manifold.getBody0(), point.m_index0);
   Collider* b = Collider::FromBulletObject(manifold.getBody1(), point.m_index1);
   if (!a || !b || a == b) return;
